The number and name that SetCallState passes to ChangeQuillonState go missing during some calls. An incoming call that passes through Answering reports an empty number and name there, and again when it becomes Connected. An incoming call that ends in Busy or Invalid number reports the outgoing details instead of the caller. A page that shows who is on the line goes blank or shows the wrong party. Dialing, Incoming, Answering, Connected, Busy and Invalid number should all report the party of the latest call, and details must not survive losing the server.

SetCallState ends by handing the new state, a number and a name to ChangeQuillonState. The number and name come from a switch on display_state, which equals the new state except for Connected, where it is the previous call state. The intent stands in the comment: Connected keeps showing who was being called or answered. The switch does not keep that promise for every route into Connected.

The gap is Answering. The switch has cases for Idle, for Dialing, Busy and Invalid number together, and for Incoming; everything else goes to default, which leaves both strings empty. When a call moves from Incoming to Answering, display_state is CALLSTATE_ANSWERING and nothing is reported. When it then becomes Connected, display_state is again CALLSTATE_ANSWERING, because that is now the previous state, so the caller is lost a second time.

Take an incoming call in browser mode with the digits 5550142 and a looked-up name of Front desk. Under the present lines Incoming reports 5550142 and Front desk, Answering reports two empty strings, and Connected reports two empty strings. Connected gives the right answer only if it follows Incoming directly. The stored incoming details are still there the whole time; the switch just never looks at them.

A second fault has the same cause. Busy and Invalid number always read the outgoing pair, whatever kind of call is under way. If the incoming call from 5550142 is connected and then goes to Busy, the present lines report the outgoing number, which is normally empty. It can be worse than empty: the details are cleared only on Idle, so an earlier dialled number that was never followed by Idle is reported as the party of a call it has nothing to do with.

The smallest repair is to add CALLSTATE_ANSWERING next to CALLSTATE_INCOMING in the switch. That mends the Answering route but leaves Busy and Invalid number guessing the direction from the state. A state such as Busy or Connected does not say who started the call, so inferring the direction from it, or from the one state before it, is the weak point that I want to remove.

A member that records the direction would be the obvious alternative, but it would need a new declaration in the class, and the information is already available. If the two stored pairs never hold details at the same time, the pair that is filled is the party of the call. So I make that a rule: entering Dialing forgets the incoming pair, and entering Incoming forgets the outgoing pair. Both clears happen before the details that arrive with the new state are taken, so they cannot wipe a fresh number.

Only the opposite pair is dropped when a call starts. Dialing or Incoming entered without a parameter therefore keeps whatever its own pair held, exactly as today. Callers pass the number with Dialing and the event text with Incoming, so I see no reason to alter what happens when the parameter is absent.

The clearing on Idle has to widen slightly. Once Connected and the other call states read the stored pair directly, details that outlive their call matter more than before. No server and Connecting are states without a call too, so both pairs are dropped there as well as on Idle. Today a number dialled before the server was lost is still reported if Busy comes next without an Idle in between; afterwards it is gone. Connected entered straight from one of these three states still reports two empty strings.

Two small predicates in the unnamed namespace carry the classification. One says which states have no call under way, the other says which states report a party: Dialing, Connected, Incoming, Busy, Invalid number and Answering. I prefer these lists to a numeric comparison on the enum values, because Disconnecting, which reports no party, lies between states that do, and a value outside both lists then neither clears nor reports anything.

Disconnecting stays out of the reporting list on purpose. It falls to the default case today and reports empty strings, and a page may well treat that as the sign that the user has given the call up. The stored pair is not cleared there, though, so a call that goes from Disconnecting back to Connected reports its party again, where the present lines report nothing.

The choice between the pairs tests the outgoing number and the outgoing name, not the number alone. If either is set, the outgoing pair is reported; otherwise the incoming pair is. A caller who withholds the number leaves the incoming number empty, and whatever name the lookup gave is still passed on. If both pairs are empty, the result is two empty strings, which is the right report for an unknown party.

The Idle case of the switch does one more thing that must survive: it clears m_csDisplayText unless m_bWaitingToConnect is set. Because display_state holds the previous state for Connected, this also happens when Connected follows Idle directly. That is not part of the fault, so I keep it. The condition has to be computed before m_eCurCallState is overwritten, and the clearing itself stays at the same point, just ahead of ChangeQuillonState, with the same exception for a pending call.

With the new lines the example gives 5550142 and Front desk for Incoming, Answering and Connected alike, and Busy after that gives the same pair. If 5550199 is dialled, goes Busy, and a call from 5550142 then arrives without an Idle in between, the outgoing pair is dropped on Incoming, so a following Busy reports 5550142 where the present lines report 5550199. A plain outgoing call reports its number through Dialing, Connected and Busy as it does now. The log line after ChangeQuillonState prints the same two strings, so it becomes correct along with the report.

Tests should override ChangeQuillonState in a derived control and record its arguments. The central case is Incoming, Answering, Connected and Busy with one caller throughout. Others should cover an incoming call after a busy outgoing one, Busy after No server, empty details on Disconnecting, and display text that is cleared on Idle but kept while a call waits for the log-on. The one thing I still have to check is whether other member functions read the stored pairs, since the opposite pair is now emptied when a call starts as well as on Idle.

@@ -18,10 +18,39 @@
 constexpr int k_reconnect_step_ms = 2000;
 constexpr int k_reconnect_growth_limit_ms = 30000;
 
+// The states in which no call is under way; entering one forgets the party of the last call.
+bool is_without_call(int32_t state) {
+    switch (state) {
+        case CALLSTATE_NO_SERVER:
+        case CALLSTATE_CONNECTING:
+        case CALLSTATE_IDLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The states that report the number and name of the call's other party. Disconnecting is a call
+// state too but reports neither.
+bool reports_party(int32_t state) {
+    switch (state) {
+        case CALLSTATE_DIALING:
+        case CALLSTATE_CONNECTED:
+        case CALLSTATE_INCOMING:
+        case CALLSTATE_BUSY:
+        case CALLSTATE_INVALID_NUMBER:
+        case CALLSTATE_ANSWERING:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The new state clears any error and custom message, fills caller details in browser mode, then
-// picks the number and name shown and passes them to ChangeQuillonState.
+// passes the number and name of the call's party to ChangeQuillonState. The party stays the same
+// from Dialing or Incoming until another call starts or a state without a call is entered.
 void CVXLControl::SetCallState(int32_t state, const char* parameter) {
     function_trace trace(
         &m_log, call_text("SetCallState(%d, %s)", state, parameter != nullptr ? parameter : ""));
@@ -30,12 +59,18 @@
     if (state == m_eCurCallState) {
         return;
     }
-    // Connected keeps showing who was being called or answered.
-    int32_t display_state = state == CALLSTATE_CONNECTED ? m_eCurCallState : state;
-    // Cleared before the switch below, so Idle always reports an empty number and name.
-    if (state == CALLSTATE_IDLE) {
+    // Connected entered straight from Idle clears the display text just as Idle does; decided here,
+    // while m_eCurCallState is still the previous state.
+    bool clears_display_text =
+        state == CALLSTATE_IDLE ||
+        (state == CALLSTATE_CONNECTED && m_eCurCallState == CALLSTATE_IDLE);
+    // Only one direction holds details at a time: a starting call forgets those of the other
+    // direction, and a state without a call forgets both. The filled pair is thus the call's party.
+    if (state == CALLSTATE_DIALING || is_without_call(state)) {
         m_csIncommingCallerIDName.clear();
         m_csIncommingCallerIDNumber.clear();
+    }
+    if (state == CALLSTATE_INCOMING || is_without_call(state)) {
         m_csOutgoingCallerIDName.clear();
         m_csOutgoingCallerIDNumber.clear();
     }
@@ -46,7 +81,8 @@
     SetErrorState(k_no_error);
 
     // Caller details are taken only in browser mode and only when a parameter came with the state;
-    // the digits go through dialable_digits before the name lookup.
+    // the digits go through dialable_digits before the name lookup. Later states of the same call
+    // come without a parameter and report what is stored here.
     if (parameter != nullptr && m_bBrowserMode) {
         m_log.LogFormat(LOG_INFO, "Sent digits ANI (%s)", parameter);
         std::string number = dialable_digits(parameter);
@@ -79,30 +115,17 @@
 
     std::string number;
     std::string name;
-    // display_state is the previous state for Connected, so a call connected after Dialing still
-    // reports the outgoing number and name, and one after Incoming the incoming ones.
-    switch (display_state) {
-        case CALLSTATE_IDLE:
-            // A call asked for before the log-on keeps its number until placed.
-            if (!m_bWaitingToConnect) {
-                m_csDisplayText.clear();
-            }
-            break;
-        case CALLSTATE_DIALING:
-        case CALLSTATE_BUSY:
-        case CALLSTATE_INVALID_NUMBER:
-            number = m_csOutgoingCallerIDNumber;
-            name = m_csOutgoingCallerIDName;
-            break;
-        case CALLSTATE_INCOMING:
-            number = m_csIncommingCallerIDNumber;
-            name = m_csIncommingCallerIDName;
-            break;
-        default:
-            break;
-    }
-    // The new state goes out here, not display_state, with the number and name chosen for
-    // display_state.
+    // A call asked for before the log-on keeps its number until placed.
+    if (clears_display_text && !m_bWaitingToConnect) {
+        m_csDisplayText.clear();
+    }
+    // The state alone does not tell who started the call (Busy can end either kind), so the
+    // direction is taken from the pair that holds details. With neither filled both stay empty.
+    if (reports_party(state)) {
+        bool outgoing = !m_csOutgoingCallerIDNumber.empty() || !m_csOutgoingCallerIDName.empty();
+        number = outgoing ? m_csOutgoingCallerIDNumber : m_csIncommingCallerIDNumber;
+        name = outgoing ? m_csOutgoingCallerIDName : m_csIncommingCallerIDName;
+    }
     ChangeQuillonState(state, number, name);
     m_log.LogFormat(LOG_INFO,
                     "CallState changed to %d (%s,%s) new Status = %s, GetStatusMessage() = %s, "
